The input tests spell out the same steps again and again. In the touch tests, nearly every phase check is its own tick followed by its own read of the first touch. The virtual axis test runs a table for "Horizontal", then repeats press, tick and compare by hand for "Vertical". This repetition hides how many frames pass between two checks, and that number is part of what these tests verify. Please remove it so that each test reads as a sequence of events and expected results. Every existing check must stay, with the same expected values and frame counts.

The touch tests consist mostly of one pair of statements: `frame()`, then an `EXPECT_EQ` on `Input::getTouch(0).phase`. `TouchPhasesAdvanceEachFrame` does this five times and `QuickTapIsSeenAsBeganOnce` twice, with a count check between tick and read in some places. The phase moves on with each tick, so a reader has to match every check with the right `frame()` line to follow the test. The code gives that pairing no name.

The axis test has a different form of the same problem. Its loop presses the row's keys, sets the button and stick values, ticks and compares, but "Horizontal" is written into the loop body and the expected value is a field called `horizontal`. The table therefore cannot describe a check on "Vertical", and that check follows the loop as a handwritten copy of press, tick and compare.

For the touches I add a fixture member, `phaseAfterFrame()`, which ticks once and returns the phase of touch 0. I return the value instead of putting the expectation inside the helper, because a failing `EXPECT_EQ` then still reports the line of the test that made the check. `EXPECT_EQ` evaluates each argument once, so a call with a side effect is safe there. Two consecutive checks can now contain the same call and expect different phases; the name and the comment on the helper say that each call advances a frame.

Take the touch that begins at (10, 10). At present, one `frame()` followed by a read gives `Began`, and a second `frame()` followed by a read gives `Stationary`. With the helper, the first call gives `Began` and the second gives `Stationary`, again after one and two ticks. After the move to (20, 15), one call ticks and gives `Moved`, and the delta check that follows still reads (10, 5) because it does not tick again. The total number of ticks in the test stays at five.

The touch count checks need some care. They run after a tick today, and they must not cause another one, so they now come directly after the phase check of the same frame. If no touch existed, the phase check would fail first and the `ASSERT_EQ` on the count would still stop the test. Reading the phase before knowing the count is safe, because `getTouch` returns a default touch with phase `Canceled` for an index out of range. The last check of the phase test relies on exactly that, and its message stays.

For the axis table I rename `horizontal` to `expected` and add a last field, `axis`, which defaults to "Horizontal". I could put the axis name into every row, but that would rewrite seven rows to repeat the value they already share. With the default, the "stick pushed" row still sets the "Horizontal" stick to 0.7 and expects 1, without any change to its text. The new "W key" row names "Vertical", presses `KeyCode::W` and expects 1, which is what the separate block checks now. A failure on it also prints the row's name, which the handwritten check does not do.

The new row differs from the old block in two small ways. It writes 0 to the button and stick values of "Vertical" before the tick, which leaves the W key as the only input on that axis. It also releases W and ticks once more, as the loop does for every row. Because the row comes last, the 0.7 on the "Horizontal" stick is still set while "Vertical" is read, just as it is today. The comment about button and stick values being overwritten by each row is now too broad, since a row writes only to its own axis, so I make it say that.

No production code is involved, so the tests themselves are what has to keep their strength. What must hold is that the phases still read `Began`, `Stationary`, `Moved`, `Ended` and `Canceled` on five successive ticks, that the quick tap reads `Began` and then `Ended`, and that both axes keep their expected values. The existing expectations already pin all of this down, so I see no need for a further test.

@@ -20,6 +20,12 @@
     // before its input system is looked up.
     InputSystem& input = Input::system();
     void frame() { engine.tick(1.0f / 60.0f); }
+    // Ticks once, then reads the first touch. Every call moves the phase on, so two calls in a row
+    // look at two different frames.
+    TouchPhase phaseAfterFrame() {
+        frame();
+        return Input::getTouch(0).phase;
+    }
 };
 
 TEST_F(InputTest, KeysArePressedForOneFrameAndHeldUntilReleased) {
@@ -42,7 +48,8 @@
         std::vector<KeyCode> keys;
         float button;
         float stick;
-        float horizontal;
+        float expected;
+        const char* axis = "Horizontal";
     } cases[] = {
         {"nothing", {}, 0, 0, 0},
         {"right arrow", {KeyCode::RightArrow}, 0, 0, 1},
@@ -51,40 +58,33 @@
         {"on-screen button", {}, -1, 0, -1},
         {"small stick is dead zone", {}, 0, 0.2f, 0},
         {"stick pushed", {}, 0, 0.7f, 1},
+        {"W key", {KeyCode::W}, 0, 0, 1, "Vertical"},
     };
     for (const Case& c : cases) {
         for (KeyCode k : c.keys) input.keyDown(k);
-        input.setVirtualAxis("Horizontal", c.button);
-        input.setStickAxis("Horizontal", c.stick);
+        input.setVirtualAxis(c.axis, c.button);
+        input.setStickAxis(c.axis, c.stick);
         frame();
-        EXPECT_EQ(CrossPlatformInput::getAxisRaw("Horizontal"), c.horizontal) << c.what;
+        EXPECT_EQ(CrossPlatformInput::getAxisRaw(c.axis), c.expected) << c.what;
         // Keys stay held until released, so without this and the extra frame they would count in
-        // the next row. The button and stick values are simply overwritten by each row.
+        // the next row. The button and stick values are overwritten by the next row on that axis.
         for (KeyCode k : c.keys) input.keyUp(k);
         frame();
     }
-    input.keyDown(KeyCode::W);
-    frame();
-    EXPECT_EQ(CrossPlatformInput::getAxisRaw("Vertical"), 1.0f);
 }
 
 TEST_F(InputTest, TouchPhasesAdvanceEachFrame) {
     input.touchBegin(0, {10, 10});
-    frame();
+    EXPECT_EQ(phaseAfterFrame(), TouchPhase::Began);
     ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Began);
-    frame();
-    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(phaseAfterFrame(), TouchPhase::Stationary);
     input.touchMove(0, {20, 15});
-    frame();
-    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(phaseAfterFrame(), TouchPhase::Moved);
     EXPECT_EQ(Input::getTouch(0).deltaPosition, (Vector2{10, 5}));
     input.touchEnd(0);
-    frame();
-    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
-    frame();
+    EXPECT_EQ(phaseAfterFrame(), TouchPhase::Ended);
+    EXPECT_EQ(phaseAfterFrame(), TouchPhase::Canceled) << "out-of-range touch reads as canceled";
     EXPECT_EQ(Input::touchCount(), 0);
-    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Canceled) << "out-of-range touch reads as canceled";
 }
 
 TEST_F(InputTest, QuickTapIsSeenAsBeganOnce) {
@@ -92,11 +92,9 @@
     // Both events arrive before a single tick. The end is held back to the next frame, so a tap
     // shorter than a frame is still seen to begin.
     input.touchEnd(3);
-    frame();
+    EXPECT_EQ(phaseAfterFrame(), TouchPhase::Began);
     ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Began);
-    frame();
-    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(phaseAfterFrame(), TouchPhase::Ended);
 }
 
 TEST_F(InputTest, SingleTouchModeKeepsOnlyTheFirstFinger) {
